Several checks on the shipped Earth map fail with only a number. A wrong map edge, a misplaced feature, a malformed deposit or a walkable pocket closed off by mountains shows up as a count, with no hint of where on a map of millions of cells to look. The walking test between capitals indexes with a negative cell if a capital has no town site. These failures should name some offending cells by grid position, latitude and longitude, terrain and feature, stay short however many there are, and still accept every map accepted today.

Four of the tests that sweep the whole map count what breaks a rule and compare the count with zero. The edge test increments wrong and featuresOnEdge, the feature test increments misplaced, the deposit test increments malformed and byWater, and the mountain test increments enclosed. When one of these fails, the message holds the count and at most a sentence about the rule. Whoever has to repair the map then has to write a second loop to find the cells.

The count itself is a sound choice. The comment in the edge test says that a message per cell could run to millions, and n() is at least 2048, so one sweep covers more than four million cells. What is missing is a middle way: count everything, but remember a handful. Five cells are enough to open the map at the right spot, and they keep the output readable.

I therefore want one small collector, BadCells, which takes a cell index, raises its count and keeps the first five entries. Its list() method turns those entries into lines at the end of a failure message and adds how many more there are. Each check still compares a count with zero, so the pass condition is the same. The text is built only on failure, because the streamed part of an EXPECT is evaluated only then.

The alternative is to put EXPECT_TRUE inside the loops with a limit on how many may fire. That needs a counter and a cutoff in each sweep, and it scatters one fact over several failures. Another option is to print the raw index, but an index such as 6154 has to be divided by the map size before it means anything. On a 2048-wide map it stands for x = 10 and y = 3, and the message should say so itself.

A cell description should carry what a map author needs: the grid position, the latitude and longitude, the terrain and the feature code. EarthProjection::latLonOf gives the coordinates and returns nothing outside the projected rectangle, so describeCell writes "off the Earth" in that case. It asks about the cell's centre by adding 0.5 to x and y, just as the edge test does, so the description and the check cannot disagree about which side of the border a cell is on.

Terrain names are easier to read than codes, and the Terrain enum gives me the order. I size the name table with kTerrainCount and fall back to the number for a code beyond it, since a failure message should not itself read out of range. Feature codes stay numbers, because the headers name only the first and the last of them, and guessing at the rest would put doubtful words into a diagnostic.

The deposit test deserves more than a position. Take two blocks of the same ore that touch at a corner, one starting at (100, 200) and the other at (102, 202). The flood fill joins them into one group of eight cells, and today the test reports malformed as 1. With the new lines the count is still 1, but the message names cell (100, 200) and adds "8 cells in a box of 4 x 4", which tells the reader at once that two blocks have merged. If the first and last cells hold different ores, it adds "mixed ore".

The byWater count needs a small decision. At present it rises once per water neighbour, so one deposit cell with water on two sides counts as 2. Listing that cell twice would waste two of the five entries, so I stop after the first water neighbour and count cells instead of contacts. The total is zero in exactly the same cases. I also test that a neighbour index is on the map before reading its terrain, because c - n() is negative for a cell in the top row.

The mountain test has a similar trap. With walkable areas of 500 and 20 cells on one landmass, enclosed is 20 today. If I simply collected those cells, the first five would all come from the same pocket and could hide every other one. So I record each cut-off area once, at its first cell, with its size. In this example the count becomes 1 and the entry says "walkable area of 20 cells".

Counting areas instead of cells is safe there, because a walkable area cannot straddle two landmasses. Walkable terrain runs from kBeach to kHills, and mass covers everything from kBeach up, so all cells of one area share one landmass label. Either all of them differ from the largest area or none do. The number of cut-off areas is therefore zero exactly when the number of cut-off cells is zero.

The capital tests have a different weakness. findTownSite returns -1 when no place is free, and AllCapitalsCanReachEachOtherOnFoot casts that value straight to std::size_t and uses it as an index. The result is a read far outside area, so a missing site may crash the test program instead of failing one test. I check Rome's site with ASSERT_GE, since nothing can be compared without it. For any other capital I record the failure and go on to the next, so one bad start does not hide the rest.

Once a site exists, its label can be used to look up sizes. The bare-terrain search accepts a site only when all cells of the footprint and its margin are walkable, so the site cell always belongs to some area and its label is never -1. The message can then give the size of the capital's area next to Rome's, which separates a capital on a small pocket from a map split into two large halves.

The landmark test already reports a terrain code, but the reader has to translate it and still does not know what was expected. For the Sahara on steppe, the message today ends in "Sahara has terrain 5". The new one says that the Sahara should be desert and then describes the cell, including the word steppe. I also guard the lookup there against a cell off the map, for the same reason as with the capitals.

None of this asks anything new of the map. The checks that a town site exists and that a cell is on the map only state what the present lookups already rely on, so a map that passes today still passes. One limit stays as it is: sameOre compares only the first and the last cell of a group. Extending it to all four would be a new demand on the map data, and that would have to be checked against the map first.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,75 @@
 namespace {
 
 bool water(uint8_t t) { return t == kDeepWater || t == kShallowWater; }
+
+// Words for failure messages, indexed by terrain code.
+constexpr std::array<const char*, kTerrainCount> kTerrainNames{
+    "edge",   "deep water", "shallow water", "beach", "grassland", "steppe",
+    "desert", "taiga",      "snow",          "hills", "mountains"};
+
+std::string terrainName(uint8_t t) {
+  return t < kTerrainNames.size() ? kTerrainNames[t] : "terrain " + std::to_string(t);
+}
+
+// One cell for a failure message: where it is on the grid and on the Earth, and what the map holds
+// there.
+std::string describeCell(const WorldMap& map, int64_t cell) {
+  const int64_t n = map.size();
+  if (cell < 0 || cell >= n * n) return "cell " + std::to_string(cell) + ", off the map";
+  const int64_t x = cell % n, y = cell / n;
+  const auto i = static_cast<std::size_t>(cell);
+  std::ostringstream out;
+  out << "cell (" << x << ", " << y << ")";
+  // The cell's centre, the same point that decides whether a cell is map edge.
+  const auto& earth = map.earth();
+  const auto place =
+      earth ? earth->latLonOf(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5) : std::nullopt;
+  if (place) {
+    out << std::fixed << std::setprecision(2) << " at latitude " << place->first << ", longitude " << place->second;
+  } else {
+    out << " off the Earth";
+  }
+  // The cast prints the feature as a number; a uint8_t would go out as a character.
+  out << ": " << terrainName(map.terrain()[i]) << ", feature " << int(map.features()[i]);
+  return out.str();
+}
+
+// The cells that break one rule of the map. All are counted, but only the first few are kept for
+// the failure message, since a wrong map can have millions.
+class BadCells {
+ public:
+  explicit BadCells(const WorldMap& map) : map_(map) {}
+
+  void add(int64_t cell, const std::string& detail = "") {
+    ++count_;
+    if (shown_.size() < kMaxShown) shown_.push_back({cell, detail});
+  }
+
+  int64_t count() const { return count_; }
+
+  // One line per kept cell, each starting with a line break, to end a failure message with.
+  std::string list() const {
+    std::string out;
+    for (const Entry& e : shown_) {
+      out += "\n  " + describeCell(map_, e.cell);
+      if (!e.detail.empty()) out += " (" + e.detail + ")";
+    }
+    const int64_t rest = count_ - static_cast<int64_t>(shown_.size());
+    if (rest > 0) out += "\n  and " + std::to_string(rest) + " more";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int64_t cell;
+    std::string detail;
+  };
+  static constexpr std::size_t kMaxShown = 5;
+
+  const WorldMap& map_;
+  int64_t count_ = 0;
+  std::vector<Entry> shown_;
+};
 
 // One decoded map serves all the tests, which get it as const, because loading millions of cells
 // for each test would be slow.
@@ -40,6 +112,9 @@
   static const WorldMap& map() { return *map_; }
   static int64_t n() { return map_->size(); }
   static uint8_t terrainAt(int64_t x, int64_t y) { return map_->terrain()[static_cast<std::size_t>(y * n() + x)]; }
+
+  static bool onMap(int64_t cell) { return cell >= 0 && cell < n() * n(); }
+  static std::string describe(int64_t cell) { return describeCell(map(), cell); }
 
   // Match setup's start cell: the projected point, floored.
   static int64_t startCell(double lat, double lon) {
@@ -104,19 +179,21 @@
 
 TEST_F(EarthMap, CellsOffTheProjectedRectangleAreMapEdgeWithNothingOnThem) {
   const EarthProjection& p = *map().earth();
-  int64_t wrong = 0, featuresOnEdge = 0;
+  BadCells wrong(map()), featuresOnEdge(map());
   for (int64_t y = 0; y < n(); ++y) {
     for (int64_t x = 0; x < n(); ++x) {
       const bool inside = p.latLonOf(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5).has_value();
+      const int64_t cell = y * n() + x;
       const uint8_t t = terrainAt(x, y);
       // Equal means wrong in either direction: a cell on the Earth marked as edge, or one off it
-      // that is not. Errors are counted, as a message per cell could run to millions.
-      if (inside == (t == kEdge)) ++wrong;
-      if (t == kEdge && map().features()[static_cast<std::size_t>(y * n() + x)] != 0) ++featuresOnEdge;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "cells whose centre is on the Earth must not be map edge, and the others must be";
-  EXPECT_EQ(featuresOnEdge, 0);
+      // that is not. Errors are collected, as a message per cell could run to millions.
+      if (inside == (t == kEdge)) wrong.add(cell);
+      if (t == kEdge && map().features()[static_cast<std::size_t>(cell)] != 0) featuresOnEdge.add(cell);
+    }
+  }
+  EXPECT_EQ(wrong.count(), 0) << "cells whose centre is on the Earth must not be map edge, and the others must be"
+                              << wrong.list();
+  EXPECT_EQ(featuresOnEdge.count(), 0) << "map edge must hold no features" << featuresOnEdge.list();
   EXPECT_EQ(terrainAt(0, 0), kEdge);
   EXPECT_EQ(terrainAt(n() - 1, n() - 1), kEdge);
 }
@@ -125,9 +202,9 @@
   for (const Capital& c : kCapitals) {
     SCOPED_TRACE(c.name);
     const int64_t start = startCell(c.lat, c.lon);
-    ASSERT_TRUE(start >= 0 && start < n() * n());
-    EXPECT_TRUE(walkableTerrain(map().terrain()[static_cast<std::size_t>(start)]));
-    EXPECT_GE(townSite(start), 0);
+    ASSERT_TRUE(onMap(start)) << describe(start);
+    EXPECT_TRUE(walkableTerrain(map().terrain()[static_cast<std::size_t>(start)])) << "starts on " << describe(start);
+    EXPECT_GE(townSite(start), 0) << "no town site within " << kTownSiteRings << " rings of " << describe(start);
   }
 }
 
@@ -136,10 +213,21 @@
 TEST_F(EarthMap, AllCapitalsCanReachEachOtherOnFoot) {
   std::vector<int64_t> sizes;
   const auto area = components([&](int64_t i) { return walkableTerrain(map().terrain()[static_cast<std::size_t>(i)]); }, sizes);
-  const int32_t rome = area[static_cast<std::size_t>(townSite(startCell(kCapitals[0].lat, kCapitals[0].lon)))];
+  const int64_t romeSite = townSite(startCell(kCapitals[0].lat, kCapitals[0].lon));
+  ASSERT_GE(romeSite, 0) << "no town site for " << kCapitals[0].name;
+  const int32_t rome = area[static_cast<std::size_t>(romeSite)];
   for (const Capital& c : kCapitals) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(area[static_cast<std::size_t>(townSite(startCell(c.lat, c.lon)))], rome);
+    const int64_t start = startCell(c.lat, c.lon);
+    const int64_t site = townSite(start);
+    // Without a site there is no label to compare, but the other capitals still get their turn.
+    EXPECT_GE(site, 0) << "no town site near " << describe(start);
+    if (site < 0) continue;
+    // A town site is walkable, so its label is never -1.
+    const int32_t own = area[static_cast<std::size_t>(site)];
+    EXPECT_EQ(own, rome) << "the town site, " << describe(site) << ", is in a walkable area of "
+                         << sizes[static_cast<std::size_t>(own)] << " cells, and Rome's is in one of "
+                         << sizes[static_cast<std::size_t>(rome)];
   }
 }
 
@@ -182,24 +270,28 @@
   };
   for (const Place& p : places) {
     const int64_t cell = startCell(p.lat, p.lon);
+    EXPECT_TRUE(onMap(cell)) << p.name << " is " << describe(cell);
+    if (!onMap(cell)) continue;
     const uint8_t t = map().terrain()[static_cast<std::size_t>(cell)];
-    // The cast prints the terrain as a number; a uint8_t would go out as a character.
+    std::string expected;
+    for (const uint8_t e : p.terrain) expected += (expected.empty() ? "" : " or ") + terrainName(e);
     EXPECT_NE(std::find(p.terrain.begin(), p.terrain.end(), t), p.terrain.end())
-        << p.name << " has terrain " << int(t);
+        << p.name << " should be " << expected << " but is " << describe(cell);
   }
 }
 
 TEST_F(EarthMap, FeaturesStandOnTheirGround) {
-  int64_t misplaced = 0;
+  BadCells misplaced(map());
   for (std::size_t i = 0; i < map().terrain().size(); ++i) {
     const uint8_t f = map().features()[i], t = map().terrain()[i];
     if (f == 0) continue;
     // Code 5 is fish, the one feature that belongs in water; every other code needs ground a unit
     // can walk on.
     const bool ok = f == 5 ? t == kShallowWater : walkableTerrain(t);
-    if (!ok) ++misplaced;
-  }
-  EXPECT_EQ(misplaced, 0) << "fish only in shallow water; trees, deposits, berries and game only on walkable land";
+    if (!ok) misplaced.add(static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(misplaced.count(), 0)
+      << "fish only in shallow water; trees, deposits, berries and game only on walkable land" << misplaced.list();
 }
 
 // Flood-fills each deposit over all eight neighbours. Two blocks that touch at a corner merge into
@@ -210,7 +302,8 @@
   auto deposit = [&](int64_t i) { return f[static_cast<std::size_t>(i)] == 2 || f[static_cast<std::size_t>(i)] == 3; };
   // Diagonal contact counts: blocks need a clear ring between them.
   std::vector<int32_t> id(f.size(), -1);
-  int64_t blocks = 0, malformed = 0, byWater = 0;
+  int64_t blocks = 0;
+  BadCells malformed(map()), byWater(map());
   for (int64_t s = 0; s < n() * n(); ++s) {
     if (!deposit(s) || id[static_cast<std::size_t>(s)] >= 0) continue;
     std::vector<int64_t> cells{s}, stack{s};
@@ -241,16 +334,22 @@
       minY = std::min(minY, c / n());
       maxY = std::max(maxY, c / n());
       for (int64_t j : {c - 1, c + 1, c - n(), c + n()}) {
-        if (water(map().terrain()[static_cast<std::size_t>(j)])) ++byWater;
+        if (!onMap(j) || !water(map().terrain()[static_cast<std::size_t>(j)])) continue;
+        // Once per deposit cell, however many of its neighbours are water.
+        byWater.add(c);
+        break;
       }
     }
     const bool sameOre = f[static_cast<std::size_t>(cells[0])] == f[static_cast<std::size_t>(cells.back())];
     // Four distinct cells within a box two wide and two high have to fill it.
-    if (cells.size() != 4 || maxX - minX != 1 || maxY - minY != 1 || !sameOre) ++malformed;
+    if (cells.size() != 4 || maxX - minX != 1 || maxY - minY != 1 || !sameOre) {
+      malformed.add(s, std::to_string(cells.size()) + " cells in a box of " + std::to_string(maxX - minX + 1) + " x " +
+                           std::to_string(maxY - minY + 1) + (sameOre ? "" : ", mixed ore"));
+    }
   }
   EXPECT_GT(blocks, 100) << "gold and stone to mine";
-  EXPECT_EQ(malformed, 0);
-  EXPECT_EQ(byWater, 0);
+  EXPECT_EQ(malformed.count(), 0) << "deposits must be separate 2 x 2 blocks of one ore" << malformed.list();
+  EXPECT_EQ(byWater.count(), 0) << "deposit cells must not touch water" << byWater.list();
 }
 
 TEST_F(EarthMap, GameIsSparseAndForestsHaveClearings) {
@@ -289,13 +388,21 @@
     int32_t& l = largest[static_cast<std::size_t>(mass[i])];
     if (l < 0 || areaSizes[static_cast<std::size_t>(area[i])] > areaSizes[static_cast<std::size_t>(l)]) l = area[i];
   }
-  int64_t enclosed = 0;
+  // Each cut-off area is listed once, at its first cell: the cells of one large pocket would
+  // otherwise crowd the others out of the message.
+  BadCells enclosed(map());
+  std::vector<bool> listed(areaSizes.size(), false);
   for (std::size_t i = 0; i < t.size(); ++i) {
-    // With walkable areas of 500 and 20 cells on one landmass, the 20 are counted. Walkable cells
-    // have to be land in the sense of `mass`, or the lookup has no label to use.
-    if (area[i] >= 0 && area[i] != largest[static_cast<std::size_t>(mass[i])]) ++enclosed;
-  }
-  EXPECT_EQ(enclosed, 0) << "walkable cells cut off from the rest of their landmass by mountains";
+    // With walkable areas of 500 and 20 cells on one landmass, the area of 20 is listed. Walkable
+    // cells have to be land in the sense of `mass`, or the lookup has no label to use.
+    if (area[i] < 0 || area[i] == largest[static_cast<std::size_t>(mass[i])]) continue;
+    const auto a = static_cast<std::size_t>(area[i]);
+    if (listed[a]) continue;
+    listed[a] = true;
+    enclosed.add(static_cast<int64_t>(i), "walkable area of " + std::to_string(areaSizes[a]) + " cells");
+  }
+  EXPECT_EQ(enclosed.count(), 0) << "walkable areas cut off from the rest of their landmass by mountains"
+                                 << enclosed.list();
 }
 
 }  // namespace
